In the column sample whose category axis crosses the value axis at -2, the value axis is fixed at -2 to 2, whatever the crossing value and the rows are. The match between the crossing value and the axis minimum is only recorded in a comment. If someone moves the crossing to -3, or adds a row of 2.4, the category line or the end of a column falls outside the range without any warning. Make the value axis always contain the crossing value and every row's value, ending on whole numbers. The sample must look the same as it does today.

The sample states one fact twice. `initState` sets `crossAt_` to -2.0, and `buildAxisCrossingBaseValueSample` separately sets `c.primaryYAxis.minimum` to -2 and `maximum` to 2. The comment in `initState` says that the crossing value equals the minimum set below, and the picture depends on that: the category line sits at the bottom edge, and negative values still rise from it. Nothing in the code keeps the two literals equal, and the maximum has no link to the rows at all.

With the present values this does no harm, so the fault is dormant, but a small change to the sample brings it out. Suppose `crossAt_` becomes -3.0. The category axis then crosses at -3 while the value axis still starts at -2, so the base of the columns lies outside the range. Suppose instead that a row of 2.4 joins the series. The axis still ends at 2, so the end of that column lies outside. How the chart library treats such values I would have to check, but neither result can be the intended picture.

The simplest repair would be to assign `crossAt_` to the minimum. That ties the two literals together, but it leaves the maximum fixed, and it fails when a row lies below the crossing value: with a crossing of -2 and a row of -2.5, the axis would still start at -2. Leaving both ends unset is the other obvious way. The library would then choose the range by its own padding rules, and I could not promise that the sample keeps its present ends. I prefer to compute the ends here, from the crossing value and the points together.

The calculation starts with the lowest and the highest value both at the crossing value, widens them with the y of each point, and then rounds the lowest down and the highest up to whole numbers. Take the two values that the comment already uses, -1.1 and 1.13, with the crossing at -2. The lowest stays -2 and the highest is 1.13, so the range is -2 to 2, the same as the literals give now. With the crossing at -3 the present lines still give -2 to 2, and the new ones give -3 to 2. With a further row of 2.4 the present maximum stays 2, and the new one is 3.

I read the values from the series' own `data` rather than from a second list. `PointData` already offers `size()` and a `y` accessor that returns an optional double, so the range is measured on exactly what the chart is given, and the rows can stay where the series is made. The one consequence is order: the series has to be in the chart before the axis ends are set. The other value axis settings, the axis line width and the tick size, keep their values.

A point without a y is passed over, because it has no value to make room for. A crossing value that is not whole also works: -2.5 gives a minimum of -3, so the category line stands half a unit above the bottom edge. A series with no points and a whole crossing value would give two equal ends. I leave that case alone, because this sample always supplies its own rows.

The comment in `initState` has to change too, since it refers to a minimum "set below" as an independent fact. It should say that -2 becomes the minimum because it is a whole number below all the rows. The description at the top of the file should also mention that the value axis is fitted. The rounding needs `<cmath>`, and the comparisons need `<algorithm>`.

A test should pin down that the sample's value axis still runs from -2 to 2 with the category axis crossing at -2. That holds as long as the highest row is above 1 and at most 2 and no row is below -2, which I still want to confirm against the full list of rows. Beyond that, the cases worth covering are a crossing value below all the rows, a row below the crossing value, and a row above 2.

@@ -2,9 +2,14 @@
  * Builds a column chart whose category axis crosses the value axis at -2 instead of 0. initState
  * sets the crossing value and the tooltip, and buildChart puts them into a new chart along with
  * one series. The rows carry their own colours, green for positive values and red for negative
- * ones.
+ * ones. The value axis is fitted to the crossing value and the rows, with whole numbers at both
+ * ends.
  */
 #include "samples/chart/cartesian_charts/chart_types/column/column_with_axis_base.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -14,12 +19,33 @@
 
 const QColor kGreen(0x6BBD62), kRed(0xC75656);
 
+// Both ends of the value axis.
+struct ValueRange {
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// The smallest range with whole-number ends that holds `crossing` and the y of every point, so that
+// neither the category line nor the end of a column falls outside it. A point without a y is passed
+// over.
+ValueRange valueRange(double crossing, const chart::PointData& points) {
+  double lowest = crossing;
+  double highest = crossing;
+  for (int i = 0; i < points.size(); ++i) {
+    const std::optional<double> y = points.y(i);
+    if (!y) continue;
+    lowest = std::min(lowest, *y);
+    highest = std::max(highest, *y);
+  }
+  return {std::floor(lowest), std::ceil(highest)};
+}
+
 class AxisCrossingBaseValueState : public CartesianSampleState {
  public:
   void initState() override {
-    // Replaces the declared 0. It equals the value axis minimum set below, so the category line
-    // sits at the bottom edge and negative values still rise from it: -1.1 ends 0.9 above the line
-    // and 1.13 ends 3.13 above it.
+    // Replaces the declared 0. It is a whole number below all the rows, so the fitted value axis
+    // starts at it: the category line sits at the bottom edge and negative values still rise from
+    // it. -1.1 ends 0.9 above the line and 1.13 ends 3.13 above it.
     crossAt_ = -2.0;
     tooltipBehavior_ = sampleTooltip(QString(), false);
     CartesianSampleState::initState();
@@ -37,11 +63,13 @@
     // Lets a long name such as American Samoa break over lines when labels would collide.
     c.primaryXAxis.labelIntersectAction = chart::AxisLabelIntersectAction::Wrap;
     c.primaryXAxis.majorGridLines.width = 0;
-    c.primaryYAxis.minimum = -2;
-    c.primaryYAxis.maximum = 2;
+    // The series goes in first: the value axis is fitted to its points.
+    c.series.push_back(getSeries());
+    const ValueRange range = valueRange(crossAt_, c.series.back().data);
+    c.primaryYAxis.minimum = range.minimum;
+    c.primaryYAxis.maximum = range.maximum;
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
-    c.series.push_back(getSeries());
     c.tooltip = tooltipBehavior_;
     return c;
   }
